Drawing out a new component on the design form only works when the user drags down and to the right. Dragged any other way, the component gets the right size but starts at the press point, so it lands beside the rectangle that was drawn. If the button comes up past the form's edge, nothing is placed. A component can also land left of or above its container's visible area. It should fill the dragged rectangle in any direction, end at the form's edge, and start no further left or up than its container. Plain clicks should keep working.

Placing a palette component is one gesture: a left press records DownX and DownY, the moves after it record MoveX and MoveY, and the release calls PlaceOnButtonUp. That function takes the absolute differences as dx and dy, so the size is right for every direction. The position handed to PlaceComponent, however, is always the press point. The two agree only when the press point is the top-left corner of the rectangle, which means a drag down and to the right.

Take a panel whose client area starts at (100, 100) on the form, with a press at (200, 180) and a last move to (120, 130). In panel coordinates the press is (100, 80), and dx and dy are 80 and 50. Under the present lines the component goes to (100, 80) with size 80 by 50, so it touches the drawn rectangle only at a corner. With the corner taken from the smaller of the two coordinates it goes to (20, 30) with the same size, which is exactly what the user drew.

The second fault is in AppMessage. It returns as soon as the point lies outside the form, before it looks at the kind of message. A release past the edge therefore never reaches the WM_LBUTTONUP case: nothing is placed, although the user has drawn a rectangle. m_gestureHere also stays true, because that case is the only place in the hook that clears it.

Moves past the edge are dropped in the same way, so MoveX and MoveY keep the last point seen inside the form. Letting only the release through would place something, but its size would depend on how fast the mouse crossed the edge. I want the moves of a running gesture to count too, with each point brought to the nearest point of the client area. On a form with a client width of 400, a press at x = 300 followed by a move to x = 450 then gives a width of 100, whatever the last inside point was.

I don't want every outside message to get in, because the hook sees the messages of the whole application. The exception covers messages addressed to this form's window while its own left-button gesture is running, and it leaves out presses. A second button pressed beyond the edge must not set a new start point. The cursor report stays tied to points on the form, so the host gets no position outside it and CursorX and CursorY keep their meaning.

For that condition m_gestureHere has to mean what I need it to mean. Today a right press sets it as well, and the right release does not clear it here, so after a right click the flag is simply stale. I set it for the left button only and clear it at the top of the hook whenever the left button comes up. The earlier value is kept in a local, because the release itself still belongs to the gesture and must pass the check for an inactive form. The flag is private, and I still have to check that no other member function of the class reads it after a right press.

The press point goes through the same limiting as the moves. If only the moves were limited, a press on a strip outside the client area, such as a scroll bar, followed by a move along it would produce a width that nobody drew. For points inside the client area the limiting changes nothing. I use the client size rather than Width and Height because a component that reaches under the frame or past the client area can bring up the form's scroll bars.

Once the rectangle can extend to the left of and above the press, the container matters. A press in a panel followed by a drag out over its left edge gives a negative corner in panel coordinates. With the same panel, a press at (130, 160) and a move to (60, 120) are (30, 60) and (-40, 20) there. The present code gives position (30, 60) and size 70 by 40. Taking the raw corner would hide 40 pixels of the component, so I cut the rectangle at the container's origin: position (0, 20), size 30 by 40.

That cut also settles a case that is already wrong today. If nothing is selected when the button comes up, the parent is the control under the release point. A press on the bare form at (10, 10) and a release over the panel at (150, 150) therefore puts the component into the panel at (-90, -90) with size 140 by 140, of which only 50 by 50 can be seen. After the cut it sits at (0, 0) with size 50 by 50. I considered choosing the parent from the press point instead, but that would change which container receives the component, and that is a separate decision.

I cut at the left and top only. A child that reaches past the right or bottom of its container can be brought back by enlarging the container, or by scrolling where the container scrolls. One that starts before the origin cannot be reached in either way. Cutting all four sides would also change the sizes of downward drags that work today, and nothing about those is broken.

The threshold stays as it is: both sides must exceed the grid step, strictly, or the component keeps its own size. It now applies to the rectangle after the cut, so a component that keeps only a sliver inside its container is not squeezed into it. With a step of 4, a press on the form at (40, 40) and a release over the panel at (103, 150) leave 3 pixels of width inside the panel. That counts as a click, so the component gets its default size at (0, 0). A plain click still places at the press point, since both coordinates are then equal or within the step.

PlaceComponent receives two positions, one relative to the parent and one relative to the form, and uses the second when the parent accepts no controls or when the component is shown by a proxy. The two rectangles can differ after the cut, so one size for both would be wrong. I therefore work out the placing once in each coordinate system and choose between them by the Parent of the control that comes back. A drag that starts on a button and lands on the form then keeps its full size.

The guard for input that runs while the component is being sized has to survive. The component may be freed between SetWidth and SetHeight, and TComponentList notices that, so I keep the two steps and the checks around them. Reading Parent happens before either step, directly after the test for nullptr, while the control certainly exists. The press and last points are also read before EndBand, as dx and dy are now.

Tests should draw the same rectangle from all four corners and expect identical bounds each time, both on the bare form and inside a panel. One case should leave a panel over its left and top edges and check the cut. Another should release beyond the form's right edge and check that the component ends at the client width and that no cursor position outside the form is reported. A click, and a drag of exactly one grid step, should still give the default size at the press point.

@@ -5,6 +5,8 @@
 #include "Menus.h"
 #include "MouseCapture.h"
 #include "VirtualKeys.h"
+
+#include <algorithm>
 
 Z_DEFINE_CLASS(TComponentcreator, TObject, NoPublishedProps)
 
@@ -100,52 +102,82 @@
 // ---------------------------------------------------------------------------------------------
 // The application-wide message hook
 
+namespace {
+
+// Whether p, in the form's client coordinates, lies on the form, its far edges included.
+bool LiesOnForm(const TControl *form, const QPoint &p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() <= form->Width() && p.y() <= form->Height();
+}
+
+// The point of the form's client area nearest to p: p itself when it lies there, else the
+// point on the edge that p is past.
+QPoint NearestClientPoint(const TControl *form, const QPoint &p)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(0, form->ClientWidth())),
+                  std::clamp(p.y(), 0, std::max(0, form->ClientHeight())));
+}
+
+} // namespace
+
 void TfZeDesignForm::AppMessage(TMsg &msg, bool &handled)
 {
     if (IsDestroying() || !Showing())
         return;
+    // The left button coming up ends the gesture wherever the mouse is by then; the release
+    // itself still belongs to it.
+    const bool ownGesture = m_gestureHere;
+    if (msg.message == WM_LBUTTONUP)
+        m_gestureHere = false;
     const QPoint p = ScreenToClient(msg.pt);
-    if (p.x() < 0 || p.y() < 0 || p.x() > Width() || p.y() > Height())
-        return;
-    CursorX = p.x();
-    CursorY = p.y();
-    OnCursorPosition(this, p.x(), p.y());
     // A window lying over the design form keeps its own clicks.
     const bool onThisForm = msg.hwnd && msg.hwnd->window() == Handle();
     const bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN;
+    if (LiesOnForm(this, p)) {
+        CursorX = p.x();
+        CursorY = p.y();
+        OnCursorPosition(this, p.x(), p.y());
+    } else if (press || !ownGesture || !onThisForm) {
+        // Beyond the edges only the moves and the release of the form's own gesture count:
+        // a drag may well end there. No cursor position is reported for them.
+        return;
+    }
     if (press && onThisForm && !Active()) {
         // A press on the form makes it the active window. A window manager does that before
         // the press arrives, or just after it; without one nobody does: either way the
         // press is the form's own, and so is the rest of its gesture.
         Handle()->activateWindow();
-    } else if (!Active() && !m_gestureHere) {
+    } else if (!Active() && !ownGesture) {
         return;
     }
+    // What a drag spans ends at the edges of the client area, however far the mouse goes.
+    const QPoint at = NearestClientPoint(this, p);
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        MoveX = p.x();
-        MoveY = p.y();
+        MoveX = at.x();
+        MoveY = at.y();
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         if (onThisForm) {
-            DownX = p.x();
-            DownY = p.y();
+            DownX = at.x();
+            DownY = at.y();
             // A press starts a new gesture: only moves after it size what it places. Moves made
             // while another window was active (the palette) never reached MoveX and MoveY.
-            MoveX = p.x();
-            MoveY = p.y();
-            m_gestureHere = true;
+            MoveX = at.x();
+            MoveY = at.y();
+            // Only the left button drags, and only its release ends the gesture.
+            if (msg.message == WM_LBUTTONDOWN)
+                m_gestureHere = true;
             ButtonDown(msg, handled);
         }
         break;
     case WM_LBUTTONUP:
-        m_gestureHere = false;
         if (onThisForm) {
             TClass cls = nullptr;
             OnQueryNewComponentClass(cls);
             if (cls)
-                PlaceOnButtonUp(cls, p.x(), p.y());
+                PlaceOnButtonUp(cls, at.x(), at.y());
         }
         break;
     default:
@@ -173,31 +205,71 @@
     handled = true;
 }
 
+namespace {
+
+// Where a placing gesture puts a component, and the size it gives it.
+struct TPlacing
+{
+    QPoint Pos;
+    QSize Size; // invalid after a click: the component keeps the size it is made with
+};
+
+// The placing for a gesture from press to last, both in the coordinates of the container
+// that gets the component. The two points are opposite corners of the rectangle dragged out,
+// in any direction. The rectangle is cut at the container's left and top edges: what lies
+// before them could be neither seen nor scrolled to. Unless both sides left are longer than
+// the grid step, the gesture is a click at press.
+TPlacing PlacingFor(const QPoint &press, const QPoint &last, const QSize &step)
+{
+    const int left = std::max(0, std::min(press.x(), last.x()));
+    const int top = std::max(0, std::min(press.y(), last.y()));
+    const int width = std::max(press.x(), last.x()) - left;
+    const int height = std::max(press.y(), last.y()) - top;
+    if (width > step.width() && height > step.height())
+        return {QPoint(left, top), QSize(width, height)};
+    return {QPoint(std::max(0, press.x()), std::max(0, press.y())), QSize()};
+}
+
+// The control a placing gesture is meant for: the first selected one when it is windowed,
+// else the windowed control under the release point x, y, else the form.
+TWinControl *PlacingParent(TfZeDesignForm *form, int x, int y)
+{
+    if (TWinControl *selected = ObjectCast<TWinControl>(form->StretchHandle->Target(0)))
+        return selected;
+    TWinControl *under = ObjectCast<TWinControl>(FindControlAt(x, y, form, form));
+    return under ? under : form;
+}
+
+} // namespace
+
 void TfZeDesignForm::PlaceOnButtonUp(TClass cls, int x, int y)
 {
-    const int dx = std::abs(MoveX - DownX), dy = std::abs(MoveY - DownY);
+    const QPoint press(DownX, DownY), last(MoveX, MoveY);
+    const QSize step(GridStepX, GridStepY);
     // The gesture places: it selects nothing it crossed, and a press that selected a control
     // on the way moves nothing.
     EndBand();
-    TWinControl *parent = ObjectCast<TWinControl>(StretchHandle->Target(0));
-    if (!parent) {
-        int hx = x, hy = y;
-        parent = ObjectCast<TWinControl>(FindControlAt(hx, hy, this, this));
-        if (!parent)
-            parent = this;
-    }
-    int px = DownX, py = DownY;
-    ToContainerCoordinates(parent, px, py);
-    TControl *placed = PlaceComponent(cls, px, py, parent, DownX, DownY);
+    TWinControl *parent = PlacingParent(this, x, y);
+    // The component goes into the parent or, when that takes no controls or the component is
+    // none, onto the form. The rectangle may be cut differently in the two.
+    int pressX = press.x(), pressY = press.y();
+    ToContainerCoordinates(parent, pressX, pressY);
+    int lastX = last.x(), lastY = last.y();
+    ToContainerCoordinates(parent, lastX, lastY);
+    const TPlacing inParent = PlacingFor(QPoint(pressX, pressY), QPoint(lastX, lastY), step);
+    const TPlacing onForm = PlacingFor(press, last, step);
+    TControl *placed = PlaceComponent(cls, inParent.Pos.x(), inParent.Pos.y(), parent,
+                                      onForm.Pos.x(), onForm.Pos.y());
     if (!placed)
         return; // deleted at once by input that ran while it was being selected
     // Sizing it lets pending input run too; a Delete there frees it, and the list forgets it.
     TComponentList watched;
     watched.Add(placed);
-    if (dx > GridStepX && dy > GridStepY) {
-        placed->SetWidth(dx);
+    const QSize size = placed->Parent() == parent ? inParent.Size : onForm.Size;
+    if (size.isValid()) {
+        placed->SetWidth(size.width());
         if (watched.Count() > 0)
-            placed->SetHeight(dy);
+            placed->SetHeight(size.height());
         StretchHandle->Refit();
     }
     if (watched.Count() > 0)
